A certificate authority file is accepted only when it holds PEM text. Many authorities hand out the same certificate in binary DER form, and such a file is refused as containing no certificate, so the user must convert it first. Files in DER form should be accepted too. PEM files should load as they do today, and a file with no certificate in either form should still be refused with the present message.

`addCaCertificatesFromFile` reads the file and passes the bytes to `QSslCertificate::fromData` without naming a format. Qt's default for that parameter is `QSsl::Pem`, so the call looks only for PEM blocks. A DER file has no such blocks, so the result is an empty list and the function throws a `CommandError` that says there is no PEM certificate in the file. That message is accurate but unhelpful, because the file does hold a perfectly good certificate. The command line passes a path chosen by the user straight into this function, so the encoding is whatever the authority happened to publish.

Qt already parses both encodings through the same function, so no new dependency is needed. I put the choice of encoding into a small helper, `certificatesFrom`, next to the other file-local helpers. It tries PEM first and asks for DER only when the PEM attempt yields nothing. I prefer this to judging by the file extension, because endings such as `.crt` and `.cer` are used for both encodings. I also prefer it to a separate format parameter, because that would change the declaration and make the user know something that the data itself reveals.

The order matters for compatibility. Take a PEM bundle with two certificates: today the list has two entries, and with the helper the first attempt returns those same two entries and DER is never tried. Now take one of those certificates saved as DER. Today the list is empty and the function throws. With the helper, the PEM attempt is empty, the DER attempt returns one certificate, and that one goes to `addCaCertificates`.

A file that is neither, such as an empty file or a page of plain text, gives an empty list from both attempts. It therefore reaches the same `isEmpty` check and the same exception. I keep the message text as it is: it remains true for such a file, and a caller or test may compare it. A file that cannot be opened fails before any parsing, so that path is unaffected. DER has no begin and end markers, so Qt probably reads certificates from the start of the data and stops at the first bytes that it cannot parse. I rely on that only for the ordinary case of a file that starts with a certificate.

A test should write the existing test authority out with `QSslCertificate::toDer`, load that file, and expect `caCertificates` to hold one certificate equal to the PEM original. A second case should load a PEM file and check that its certificates arrive as before, and a third should check that plain text still throws `CommandError`. The comment on the declaration in the header speaks only of PEM, so its wording deserves a follow-up, although the signature and the exception it describes stay valid.

@@ -37,6 +37,19 @@
     // picks out exactly the failures below the HTTP level.
     const int code = static_cast<int>(error);
     return code > 0 && code < 200;
+}
+
+// The certificates held in a file's data, in either encoding that authorities hand out: PEM text
+// with any number of blocks, or binary DER. Empty when the data holds neither.
+QList<QSslCertificate> certificatesFrom(const QByteArray& data)
+{
+    // PEM goes first because its blocks are marked, so finding one settles the encoding. The file
+    // name would not: endings such as .crt and .cer are in use for both.
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    // DER carries no marker; whether the data is DER shows only in parsing it.
+    return QSslCertificate::fromData(data, QSsl::Der);
 }
 
 // The kind of a failure that Qt reported; `sent` tells whether the connection had been made.
@@ -114,9 +127,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandError(u"Cannot open \""_s + path + u"\": "_s + file.errorString());
-    // Every PEM block in the file is taken. Data that holds none gives an empty list rather than
-    // an error, hence the check below.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll());
+    // Every PEM block in the file is taken, or its DER data when it has no PEM block. Data that
+    // holds no certificate in either form gives an empty list rather than an error, hence the
+    // check below.
+    const QList<QSslCertificate> certificates = certificatesFrom(file.readAll());
     if (certificates.isEmpty())
         throw CommandError(u"No PEM certificate in \""_s + path + u"\""_s);
     addCaCertificates(certificates);
